The number fields of the rule dialog look the same whatever number they hold. A code of 300 gets no sign that it is too large until Save refuses it, and a digit string too long to be read as a number counts as 0, so the constant field can show one number while another is saved. Every number field should show, as soon as its text changes, that its number is out of range, and explain the allowed range under the pointer. Save should also refuse an unreadably long number in the fields it checks. The refusal message and the accepted ranges stay as they are.

The dialog's number fields take digits and nothing else, because the digits lambda in ConnectEdits gives each one a validator with the pattern [0-9]*. That validator says nothing about size. The three code fields are limited to three characters, which still allows 256 to 999, and the existing comment there says that ActionByte refuses those values with a message. So the range of a field is known only at the moment the rule is composed, and the user learns of it only after pressing Save.

The ranges themselves live in ActionByte, as bare pairs of numbers passed to the limit lambda: 0 to 255 for the codes, 1 to 128 for the blocked rule's number and 0 to 15 for the constant. ConnectEdits, which prepares the same fields, has no access to those pairs. If it is to show anything while the user types, the ranges have to become something that both places share. Otherwise each pair would be written twice, and the two copies could drift apart.

There is a second weakness behind the first. Number calls toInt and ignores whether the conversion succeeded, so a digit string that overflows an int reads as 0. The limit lambda compares that 0 with the range. For the rule number this does no harm, because 0 is below 1 and is refused. For the constant, 0 is a perfectly valid value, so the field is accepted although its text says something else. The comment above limit states the opposite intention: a number its bits cannot carry is refused.

I therefore introduce NumberRange, a pair of bounds that can also word the refusal, and four named ranges. The fourth is 0 to 7, for ResetCardBitsEdit and WiegandFInsertByteEdit, whose numbers take three bits. Fits then answers whether a field's text lies in a range. It treats empty text as 0, just as Number does, and it says no when toInt reports a failed conversion. ActionByte and the marking both ask Fits, so a field that Save checks is marked in exactly the cases in which Save would refuse it.

I leave Number alone instead of making it report failures. ActionByte still uses it for formula.targets, and probably the handlers that mirror the three-bit fields rely on it too, where a plain int is the convenient result. The encoder cuts numbers to the bits that carry them, so those paths keep giving what they give today. Only the question of whether a number fits has to know about failed conversions.

The obvious alternative is a stricter validator, for example one that rejects 300 as it is typed. I decide against it for two reasons. It would swallow keystrokes without saying why, and a lower bound such as 1 for the rule number cannot be enforced by blocking keys, since the field has to pass through empty text while it is being changed. Disabling the save button is no better: it would take away the message that names the range and the focus that Compose puts on the offending field, and callers depend on that behaviour.

The marking itself is a small QObject, RangeMark, created as a child of its field, so it lives exactly as long as the field and needs no new member in the form. It listens to textChanged and not to textEdited. The latter fires only for the user's own typing, while the marking also has to follow numbers that the program puts into the field. When the dialog is reused and a new rule fills a field, a mark left from the previous use has to go away, and textChanged gives that.

While the number is outside its range, the field gets a light red background with dark red text, and its tool tip carries the same sentence that Save shows. I set both colours because an empty rule number field is out of range too, and red text alone would show nothing there. Setting Text together with Base also keeps the digits readable if the desktop uses light text on a dark background. When the number fits again, the field gets its previous tool tip back.

Restoring the palette needs some care. If I saved edit->palette() and set it back, the field would hold a fixed copy of the inherited colours and would no longer follow a change of theme. RangeMark therefore keeps a palette only if the field has one of its own, which WA_SetPalette tells, and otherwise restores with a default QPalette, which returns the field to inheritance. An application style sheet that colours line edits could override the palette, and that still has to be checked in the running program.

Take 300 typed into CodeLabeledEdit. At present the field accepts all three digits and looks like any valid field, and limit refuses it with the range 0 to 255 when the rule is composed. With the new code, 30 is still plain, and the third digit turns the field red, with the tool tip "Допустимые значения от 0 до 255!". Composing still refuses with the same text and the same field. Deleting one digit brings back the normal look at once.

Now take 99999999999 in WiegandFInsertConstValueEdit. Number gives 0, the present comparison with 0 and 15 passes, and the rule is saved with the constant 0 while the field shows eleven digits. With Fits, the failed conversion makes the field out of range, so it is marked and composing refuses it with the range 0 to 15. ConnectEdits sets no maximum length on this field. The form file may set one, which would make the case harder to reach by typing, but the check should not depend on that.

The two three-bit fields are marked but not refused. For ResetCardBitsEdit, ActionByte reads the number and the encoder keeps only the bits that fit, and I do not want to turn a rule that can be saved today into a refused one. The mark simply tells the user that 13, for example, is more than the field can carry. WiegandFInsertByteEdit gets the same treatment, since its number probably only drives the radio groups beside it.

A field may also be out of range from the start. If UnBlockEventNumberEdit begins empty, it is marked before the user types anything, because RangeMark checks the text once when it is created. That is correct: the blocking action cannot be saved without a number from 1 to 128. Only the controls of the chosen action type are read when composing, so a marked field that belongs to another type does not prevent saving.

A test should set 255 and then 256 in a code field and check that the tool tip and palette change only for 256, then go back to 255 and check that both return. It should do the same at 0, 1, 128 and 129 for the rule number, and at 7 and 8 for a three-bit field. A constant of 99999999999 should make Compose return nothing, with one warning naming 0 to 15. An empty code field should still compose as 0, and filling a marked field through SetRule should clear its mark. The return value of ActionByte is still built from Number, so comparing a loaded rule with its re-encoded byte gives the same answer as today.

@@ -19,7 +19,9 @@
 #include "seam/messageseam.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +62,79 @@
     // 0.
     return edit->text().toInt();
 }
+
+// The numbers the bits behind a field can carry, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+
+    // Explains a number outside the range, in the warning of Save and under the pointer.
+    QString Message() const
+    {
+        return QStringLiteral("Допустимые значения от %1 до %2!").arg(low).arg(high);
+    }
+};
+
+constexpr NumberRange kCodeRange{0, 255};         // a code takes the whole second byte
+constexpr NumberRange kRuleNumberRange{1, 128};   // stored less one, in seven bits
+constexpr NumberRange kConstantRange{0, 15};      // the four-bit constant of a formula
+constexpr NumberRange kThreeBitRange{0, 7};       // the card's bits and the insert-value byte
+
+// Whether the field's number lies in the range. Empty text counts as 0, as Number reads it. A digit
+// string too long for an int lies in no range, although Number gives 0 for it.
+bool Fits(const QLineEdit *edit, const NumberRange &range)
+{
+    const QString text = edit->text();
+    bool read = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&read);
+    return read && value >= range.low && value <= range.high;
+}
+
+// Colours a number field while its number is outside the range, and explains the range in its tool
+// tip. A child of the field, so it lives as long as the field does.
+class RangeMark : public QObject
+{
+public:
+    RangeMark(QLineEdit *edit, const NumberRange &range)
+        : QObject(edit), m_edit(edit), m_range(range), m_toolTip(edit->toolTip())
+    {
+        // Only a palette of the field's own is kept. An inherited one is given back by the empty
+        // palette, so that the field still follows a change of theme.
+        if (edit->testAttribute(Qt::WA_SetPalette))
+            m_palette = edit->palette();
+        // textChanged, not textEdited: a number set by the program moves the mark as well.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
+        // The field may start with a number outside the range.
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        const bool outside = !Fits(m_edit, m_range);
+        if (outside == m_outside)
+            return;
+        m_outside = outside;
+        if (!outside) {
+            m_edit->setPalette(m_palette);
+            m_edit->setToolTip(m_toolTip);
+            return;
+        }
+        // The background too, since an empty field has no text to colour.
+        QPalette marked = m_edit->palette();
+        marked.setColor(QPalette::Base, QColor(255, 224, 224));
+        marked.setColor(QPalette::Text, QColor(160, 0, 0));
+        m_edit->setPalette(marked);
+        m_edit->setToolTip(m_range.Message());
+    }
+
+    QLineEdit *m_edit;
+    NumberRange m_range;
+    // The field's look while its number fits.
+    QString m_toolTip;
+    QPalette m_palette;
+    bool m_outside = false;
+};
 
 } // namespace
 
@@ -215,12 +290,15 @@
 
 void TEventEditForm::ConnectEdits()
 {
-    // Digits only, in fields as wide as the few digits they take.
-    const auto digits = [](QLineEdit *edit) {
+    // Digits only, in fields as wide as the few digits they take, and marked while the number is
+    // outside the field's range.
+    const auto digits = [](QLineEdit *edit, const NumberRange &range) {
         // The pattern accepts only digits, and also the empty text, which Number reads as 0.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         // Sized to four zero digits plus 16 pixels of room for the frame.
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+        // Owned by the field.
+        new RangeMark(edit, range);
     };
     const struct {
         LabeledEdit *edit;
@@ -229,17 +307,26 @@
                  {m_ui->ResultCodeLabeledEdit, SendResultAction},
                  {m_ui->ErrorCodeLabeledEdit, SendErrorAction}};
     for (const auto &code : codes) {
-        // Three digits still allow 256 to 999. ActionByte refuses those values with a message.
+        // Three digits still allow 256 to 999. Those values are marked as they are typed, and
+        // ActionByte refuses them with a message.
         code.edit->Edit()->setMaxLength(3);
         code.edit->SetText(QStringLiteral("0"));
-        digits(code.edit->Edit());
+        digits(code.edit->Edit(), kCodeRange);
         // Each edit captures its own action type, so typing in one code field releases a kept rule
         // only when that rule's type matches this field.
         connect(code.edit->Edit(), &QLineEdit::textEdited, this, [this, type = code.type] { Touched(type); });
     }
-    for (QLineEdit *edit : {m_ui->UnBlockEventNumberEdit, m_ui->ResetCardBitsEdit, m_ui->WiegandFInsertConstValueEdit,
-                            m_ui->WiegandFInsertByteEdit})
-        digits(edit);
+    // ActionByte refuses the rule number and the constant outside their ranges. The two three-bit
+    // fields are only marked: the rule takes the low bits of their numbers.
+    const struct {
+        QLineEdit *edit;
+        NumberRange range;
+    } numbers[] = {{m_ui->UnBlockEventNumberEdit, kRuleNumberRange},
+                   {m_ui->ResetCardBitsEdit, kThreeBitRange},
+                   {m_ui->WiegandFInsertConstValueEdit, kConstantRange},
+                   {m_ui->WiegandFInsertByteEdit, kThreeBitRange}};
+    for (const auto &number : numbers)
+        digits(number.edit, number.range);
     // The number and the block choice are both edits of the blocking action.
     connect(m_ui->UnBlockEventNumberEdit, &QLineEdit::textEdited, this, [this] { Touched(BlockingAction); });
     connect(m_ui->UnBlockEventComboBox, &QComboBox::activated, this, [this] { Touched(BlockingAction); });
@@ -508,14 +595,14 @@
 std::uint8_t TEventEditForm::ActionByte(int type, QWidget **refused, QString *message) const
 {
     // A number its bits cannot carry is refused: sending its low bits would
-    // make the rule say something else than the field.
-    const auto limit = [&](QLineEdit *edit, int low, int high) {
-        const int value = Number(edit);
-        if ((value < low || value > high) && *refused == nullptr) {
+    // make the rule say something else than the field. Fits is also what marks
+    // the field, so a field refused here is already marked.
+    const auto limit = [&](QLineEdit *edit, const NumberRange &range) {
+        if (*refused == nullptr && !Fits(edit, range)) {
             *refused = edit;
-            *message = QStringLiteral("Допустимые значения от %1 до %2!").arg(low).arg(high);
+            *message = range.Message();
         }
-        return value;
+        return Number(edit);
     };
     RuleAction action;
     action.kind = type;
@@ -540,11 +627,11 @@
                                   : type == SendResultAction ? m_ui->ResultCodeLabeledEdit
                                                              : m_ui->ErrorCodeLabeledEdit;
         // Example: 300 in the code field is refused with the 0 to 255 message.
-        action.value = limit(edit->Edit(), 0, 255);
+        action.value = limit(edit->Edit(), kCodeRange);
         break;
     }
     case BlockingAction:
-        action.value = limit(m_ui->UnBlockEventNumberEdit, 1, 128);
+        action.value = limit(m_ui->UnBlockEventNumberEdit, kRuleNumberRange);
         action.block = m_ui->UnBlockEventComboBox->currentIndex() != 0;
         break;
     default: {
@@ -557,7 +644,8 @@
             formula.targets = Number(m_ui->ResetCardBitsEdit);
             break;
         case InsertConstant:
-            formula.constant = limit(m_ui->WiegandFInsertConstValueEdit, 0, 15);
+            // Example: 99999999999 does not fit an int and is refused, not taken as 0.
+            formula.constant = limit(m_ui->WiegandFInsertConstValueEdit, kConstantRange);
             formula.shift = m_ui->WiegandFInsertConstShiftComboBox->currentIndex();
             break;
         case InsertValue:
